The colour runner's random colour choices need to be dependable. Choosing an obstacle colour retries until it hits a free one, so it never returns when the background and the obstacles already use every colour. Obstacles can also get a colour number above the highest button, which the player cannot clear, and the shuffled button order favours some arrangements. We want choices that always finish, a wave no larger than its free colours, obstacle colours held to the same range as the buttons, and equally likely orders. A fixed random seed may give different sequences than before.

The weak point is `getNoRepeatColorNo4EnemyListAndBg`. It draws `std::rand() % colours + 1` in a `for (;;)` loop and returns only when the number is neither the background's tag nor the tag of an obstacle in `enemyList`. If no such number exists, the loop has no way out and the game freezes on the main thread.

The comment above that function says a free colour always exists, because a wave never has more obstacles than colours besides the background's. Nothing in these functions enforces this. `addEnemyList` clamps its size to 1 .. 4 without looking at `colours`. The rule therefore rests entirely on the caller, which passes `size` and `colours` as two separate values. Whether that caller always keeps them in step still has to be checked, but the function that would hang should not depend on it.

Take `addEnemyList(4, 4)` with a background tagged 1 and no obstacles yet. The clamp leaves the size at 4, but only colours 2, 3 and 4 are free. Presumably the wave asks for one colour per obstacle, so the first three requests use up all three colours and the fourth request loops forever. With the new lines, `freeColours` returns 2, 3 and 4, `room` is 3 and `count` becomes 3. The wave then has three obstacles, and each one has a colour of its own.

The cap has to be applied before the row is chosen. `kWaveRows[count - 1]` decides both the picture and the heights, so a wave that simply stopped after its third obstacle would still use the layout meant for four. By lowering `count` first, I get the row that belongs to three obstacles. If no colour is free at all, `addEnemyList` returns before it indexes the table, because `count - 1` would be -1 there.

The second problem is that the two sides disagree about which colours exist. `addButtonList` clamps its count to 2 .. 5 and numbers the buttons from 1, while the colour choice uses `colours` as it arrives. With `colours` at 6, there are five buttons but an obstacle may get colour 6, which no button has. The player could not clear that obstacle. With `colours` at 0, the modulo divides by zero, although `addButtonList` would quietly make two buttons for the same value.

I let both sides go through one helper, `buttonCount`, which applies the clamp that the buttons already have. `freeColours` then walks from 1 to that count. For 6 it considers colours 1 .. 5, and for 0 it considers 1 and 2. For any value from 2 to 5 the candidates are the same as today, so the counts that the tables are made for do not change their meaning.

The third problem is the shuffle. `randomArrayOrder` swaps every position with a position drawn from the whole array. For three values that gives 3 * 3 * 3 = 27 equally likely sequences of draws, which cannot be shared evenly among 6 orders. Working it through from 1, 2, 3, the orders 132, 213 and 231 each come up in 5 of the 27 cases, while 123, 312 and 321 each come up in 4. The bias is small, but it is there for no benefit.

The new loop goes from the last position down and swaps it with one drawn from the positions up to and including itself. For three values there are 3 * 2 = 6 draws, and each one leads to a different order. The loop does nothing for a count of 0 or 1. The signature and the in-place behaviour stay, so any caller still gets a permutation of what it passed in. The remainder of `std::rand()` still carries its usual tiny unevenness, which does not matter at these sizes.

For the colour choice I considered keeping the retry loop and adding a limit on attempts. That would end the hang, but it could give up while a free colour still exists, and it would need an arbitrary number. Collecting the free colours first answers the real question directly: either the list is empty, or one draw from it is enough. Each free colour is equally likely, just as it was under the retries, and there are at most five colours to look at.

`getNoRepeatColorNo4EnemyListAndBg` is public, so it needs a defined answer when it is called with nothing free. It returns 0, which is never a colour because the numbering starts at 1. `addEnemyList` does not run into this value, since it has already limited the wave to the number of free colours. The comment about a free colour always existing would be misleading next to this, so it now states the actual result.

The new list needs to know whether an obstacle has a given colour. `isColorExistsInEnemyList` and `removeOneEnemy` each answer that with their own search over the tags. I put the search into `findColour` and use it in all three places. The game's touch code asks the first and then calls the second, so it helps that both visibly use the same rule as the choice of colours. `removeOneEnemy` still erases the first match and still returns quietly when there is none.

The helpers go into the unnamed namespace and not into the class, because they need no state beyond what is passed to them and the class interface stays as it is. `kMostButtons` and `kMostObstacles` are computed from the sizes of `kButtonRows` and `kWaveRows`. If someone adds a row to a table, the clamp and the size of the `colours` array follow. Only `kFewestButtons` is written out, because the table cannot say which count its first row stands for.

One thing does change for a caller that fixes the seed. The shuffle now draws one number fewer than the count, and a colour choice draws exactly one number however many colours are taken, as long as one is still free. The same seed can therefore give other colours and other orders than before. Checks that the button tags are a permutation, or that obstacle colours are distinct and differ from the background, are not affected by this.

A test should pin down the case that hangs today: with the background at 1, `addEnemyList(4, 4)` has to return with three obstacles whose tags are 2, 3 and 4 in some order. A second test can ask for obstacles with `colours` at 6 many times and check that no tag exceeds 5. A third can fill the wave and check that asking for one more colour gives 0. For the shuffle, it is enough to check that the values survive and that all six orders of three values turn up over many rounds, since a tight statistical check would be fragile.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/nodes/Sprite.h"
@@ -15,7 +17,8 @@
   float x[5];  // per mille of the width, left to right
   float scale;
 };
-// By button count 2 .. 5.
+constexpr int kFewestButtons = 2;
+// By button count, from kFewestButtons up.
 const ButtonRow kButtonRows[] = {
     {{250, 750}, 1.0f},
     {{166, 500, 834}, 0.67f},
@@ -35,6 +38,33 @@
     {1, {355, 415, 475, 535}},
 };
 
+constexpr int kMostButtons = kFewestButtons + static_cast<int>(std::size(kButtonRows)) - 1;
+constexpr int kMostObstacles = static_cast<int>(std::size(kWaveRows));
+
+using Sprites = std::vector<Sprite*>;
+
+// The number of buttons, and so of colours, that a wished count gives: the nearest with a row.
+int buttonCount(int wished) { return std::clamp(wished, kFewestButtons, kMostButtons); }
+
+// One of 0 .. count - 1; count is at least 1.
+int randomIndex(int count) { return std::rand() % count; }
+
+// The first sprite of colour c, or the end.
+Sprites::const_iterator findColour(const Sprites& sprites, int c) {
+  return std::find_if(sprites.begin(), sprites.end(), [c](const Sprite* s) { return s->tag() == c; });
+}
+
+// The colours of the buttons that neither the background nor an obstacle has, in rising order.
+std::vector<int> freeColours(int colours, const Sprite* background, const Sprites& enemies) {
+  std::vector<int> result;
+  const int last = buttonCount(colours);
+  for (int c = 1; c <= last; ++c) {
+    if (c == background->tag()) continue;
+    if (findColour(enemies, c) == enemies.end()) result.push_back(c);
+  }
+  return result;
+}
+
 }  // namespace
 
 const char* GameSence306::colourName(int c, const char* suffix) {
@@ -44,11 +74,11 @@
 void GameSence306::addButtonList(int count) {
   for (Sprite* button : buttonList) button->removeFromParent();
   buttonList.clear();
-  count = std::clamp(count, 2, 5);
-  int colours[5];
+  count = buttonCount(count);
+  int colours[kMostButtons];
   for (int i = 0; i < count; ++i) colours[i] = i + 1;
   randomArrayOrder(colours, count);
-  const ButtonRow& row = kButtonRows[count - 2];
+  const ButtonRow& row = kButtonRows[count - kFewestButtons];
   for (int k = 0; k < count; ++k) {
     const int c = colours[k];
     Sprite* button = addSprite(colourName(c, "_button.png"), row.x[k] / 10, 10, 1);
@@ -58,15 +88,20 @@
   }
 }
 
+// Every order is equally likely: each place, from the last down, takes one of the values that
+// have no place yet.
 void GameSence306::randomArrayOrder(int* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    const int j = std::rand() % count;
-    if (j != i) std::swap(values[i], values[j]);
+  for (int last = count - 1; last > 0; --last) {
+    const int j = randomIndex(last + 1);
+    if (j != last) std::swap(values[last], values[j]);
   }
 }
 
 void GameSence306::addEnemyList(int count, int colours) {
-  count = std::clamp(count, 1, 4);
+  // No more obstacles than free colours; the row is the one for the size the wave really gets.
+  const int room = static_cast<int>(freeColours(colours, background, enemyList).size());
+  count = std::min(std::clamp(count, 1, kMostObstacles), room);
+  if (count == 0) return;
   const WaveRow& row = kWaveRows[count - 1];
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "_ci_%d.png", row.picture);
@@ -78,12 +113,11 @@
   }
 }
 
-// A wave never has more obstacles than colours besides the background's, so a free colour exists.
+// Each free colour is equally likely; 0, which is no colour, when none is free.
 int GameSence306::getNoRepeatColorNo4EnemyListAndBg(int colours) const {
-  for (;;) {
-    const int c = std::rand() % colours + 1;
-    if (c != background->tag() && !isColorExistsInEnemyList(c)) return c;
-  }
+  const std::vector<int> choices = freeColours(colours, background, enemyList);
+  if (choices.empty()) return 0;
+  return choices[randomIndex(static_cast<int>(choices.size()))];
 }
 
 void GameSence306::enemyMove(float seconds) {
@@ -99,11 +133,11 @@
 }
 
 bool GameSence306::isColorExistsInEnemyList(int c) const {
-  return std::any_of(enemyList.begin(), enemyList.end(), [c](const Sprite* e) { return e->tag() == c; });
+  return findColour(enemyList, c) != enemyList.end();
 }
 
 void GameSence306::removeOneEnemy(int c) {
-  auto it = std::find_if(enemyList.begin(), enemyList.end(), [c](const Sprite* e) { return e->tag() == c; });
+  const auto it = findColour(enemyList, c);
   if (it == enemyList.end()) return;
   Sprite* enemy = *it;
   enemyList.erase(it);
